The cloud save tests play the part of another device by writing straight into the fake database, so those writes end up in the same record as the manager's own. As a result, the tests for following a save do not check that the manager stays quiet, or that its erasure reaches the right path. Let the tests change or erase a user's save from elsewhere without it counting as this device's write. Then check what this device wrote while following changes, switching users, erasing and being destroyed. Also cover a save erased, then stored again, by another device.

The tests that follow an open save need a second device, and today they get one by calling db.SetRawJsonValue directly. One such call even carries the comment "written by another device". The manager under test uses the same FakeRealtimeDatabase, and that fake appends every write and removal to db.writes, whoever makes it. After such a call, db.writes no longer says what this device did, so these tests do not look at it at all.

That leaves two real gaps. The first is that nothing in these lines would directly notice a manager that answers a received change with a write of its own. The second is in the erasure step: the test calls save->EraseSave(), runs two frames and checks that the holder still has received. An EraseSave that did nothing would satisfy that check equally well, because the holder would keep its record in that case too.

The values in the change-following test show the mixing. It stores "{}" at "/users/u1", erases through the manager, then stores "[1]". With the present lines db.writes ends with three entries for that path: "{}", an empty optional for the removal, and "[1]". Only the middle one belongs to this device, and an assertion would have to know the position of each entry to say so. With the other device's two writes kept out, one entry remains, the pair of "/users/u1" and std::nullopt, and the test can state it outright.

I put the distinction in the fixture, as a helper called ChangeElsewhere that takes a user id and an optional JSON text. It performs the ordinary write or removal on the fake, so the watchers are told exactly as before, and then removes the entry that this call has just appended. From then on db.writes means "what this device wrote" in every test that plays the other device through the helper.

Taking out the last entry is safe because of how the fake delivers its notifications. It appends to db.writes first and only posts the callbacks through engine::MainThread, which run on the next frame. No code of the manager can therefore run between the append and the pop_back, and the last entry is always the one the helper caused. I want that reason in a comment, since the helper would be wrong if delivery ever became immediate.

There are two obvious alternatives. Clearing db.writes after each outside write is shorter, but it would also discard entries the manager had made earlier, which are the very thing I want to catch. Writing into db.values by hand keeps the record clean, but it tells no watcher, so it cannot stand for a change that arrives while the save is open. A flag inside the fake would work as well, but it would alter a support header for a need that this fixture can meet alone.

Making the text optional gives the other device an erasure as well, which the present lines cannot express separately from save->EraseSave(). That case deserves its own test. Another device stores "{}", the holder receives a record, and then the other device erases the save. The holder should keep the same pointer, the load count should stay at 1, and db.writes should be empty. Writing the held record back would silently undo an erasure the player asked for on the other device.

The same test should show that the erasure really happened, otherwise keeping the record proves little. I add a small helper, StoredNow, which calls SaveExist, waits for the answer and returns it as an optional bool. It gives true after the first outside write and false after the outside erasure. If the read fails or never finishes, it gives an empty optional, which equals neither true nor false, so the comparison fails instead of reading a value that is not there.

The test then stores "{}" once more from elsewhere. Records are compared by identity and PlayerInfoManager::FromJson makes a new object for each stored JSON object, so the holder should now have a pointer different from kept, and the load count should be 2. This guards against a manager that stops following once it has seen a notification without a value. Since kept still owns the earlier record, the new one cannot reuse its address, and the pointer comparison is reliable.

The test that switches users gains the most from a clean record. After u2 signs in over u1 and both paths have been changed from elsewhere, db.writes should be empty, because moving to another user's save must not copy anything into either path. An erasure at that point should then appear as the single pair of "/users/u2" and std::nullopt, while "/users/u1" still has its value. Erasing the wrong user's save would be the worst outcome of a stale path, and the existing check on the holder says nothing about it.

In the destruction test the outside write stays where it is, after the watcher count has dropped to 0, and the test additionally expects db.writes to be empty. Letting go of the manager is not a reason to store or erase anything. The check sits before the test asks for a new manager, so it speaks only about the one that was destroyed.

All existing expectations stay, and the frame counts around them do not change, because the helper posts the same notifications as the direct calls do. The implementation of EraseSave still has to be checked on one point: I assume that it issues one removal at the open path and leaves that path open, which matches the declared purpose of the class. In the user-switching test I let one frame pass after the erasure, so that its notification is delivered before the sign-out that follows.

@@ -49,6 +49,27 @@
             trigger->_playerSaveManager = save;
         });
         world.Frames(1);
+    }
+
+    // Changes a user's save as another device would; without a value, erases it. The database
+    // records every change in db.writes, whoever makes it, so the entry of this one is taken out
+    // again and db.writes keeps listing only what this device wrote.
+    void ChangeElsewhere(const std::string& userId, const std::optional<std::string>& rawJson) {
+        const std::string path = "/users/" + userId;
+        if (rawJson) {
+            db.SetRawJsonValue(path, *rawJson);
+        } else {
+            db.RemoveValue(path);
+        }
+        // Watchers are told on the next frame, so the last entry is still the one made here.
+        db.writes.pop_back();
+    }
+
+    // The answer of SaveExist, waited for; none when the read fails or does not end.
+    std::optional<bool> StoredNow() {
+        auto exists = save->SaveExist();
+        if (!world.RunUntil([&] { return exists.ready(); })) return std::nullopt;
+        return exists.value().value;
     }
 
     test::FakeIdentityProvider identity;
@@ -113,9 +134,10 @@
     world.Frames(2);
     EXPECT_EQ(loads, 0);  // nothing stored yet: the first notification carries no value
 
-    db.SetRawJsonValue("/users/u1", "{}");  // written by another device
+    ChangeElsewhere("u1", "{}");
     world.Frames(2);
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(db.writes.empty());  // a change received is not written back
     // Records are compared as pointers, so equality below means the very same object and not just
     // equal contents.
     const PlayerRecord received = holder->PlayerData();
@@ -131,10 +153,43 @@
     save->EraseSave();
     world.Frames(2);
     EXPECT_EQ(holder->PlayerData(), received);
-
-    db.SetRawJsonValue("/users/u1", "[1]");  // not an object: left alone
+    // The removal did reach the database, and it is all that this device wrote.
+    ASSERT_EQ(db.writes.size(), 1u);
+    EXPECT_EQ(db.writes[0], (std::pair<std::string, std::optional<std::string>>{"/users/u1", std::nullopt}));
+
+    ChangeElsewhere("u1", "[1]");  // not an object: left alone
     world.Frames(2);
     EXPECT_EQ(holder->PlayerData(), received);
+    EXPECT_EQ(db.writes.size(), 1u);  // nor is it replaced in the database
+}
+
+TEST_F(CloudSave, AnErasureElsewhereIsNotUndoneAndTheNextSaveIsTaken) {
+    Build();
+    int loads = 0;
+    auto counting = holder->OnPlayerLoad.Connect([&] { ++loads; });
+    save->Instantiate();
+    world.Frames(1);
+    ChangeElsewhere("u1", "{}");
+    world.Frames(2);
+    const PlayerRecord kept = holder->PlayerData();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(StoredNow(), true);
+
+    // The player keeps the record in use, but writing it back would bring back a save that was
+    // erased on the other device.
+    ChangeElsewhere("u1", std::nullopt);
+    world.Frames(2);
+    EXPECT_EQ(StoredNow(), false);
+    EXPECT_EQ(holder->PlayerData(), kept);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(db.writes.empty());
+
+    // The path is still followed after the erasure: the next save gives a new record.
+    ChangeElsewhere("u1", "{}");
+    world.Frames(2);
+    EXPECT_NE(holder->PlayerData(), kept);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(db.writes.empty());
 }
 
 TEST_F(CloudSave, TheOpenSaveFollowsTheNextUserAndLeavesTheOldPath) {
@@ -149,15 +204,23 @@
     identity.SetUser(test::FakeIdentityProvider::Guest("u2"));  // an account signed in over the guest
     EXPECT_EQ(save->path(), "/users/u2");
     EXPECT_EQ(db.watcherCount(), 1u);
-    db.SetRawJsonValue("/users/u2", "{}");
+    ChangeElsewhere("u2", "{}");
     world.Frames(2);
     const PlayerRecord ofU2 = holder->PlayerData();
     ASSERT_TRUE(ofU2);
     // If the old path were still watched, this write would put a new record in the holder and the
     // pointers would differ.
-    db.SetRawJsonValue("/users/u1", "{}");  // the old user's values are no longer ours
+    ChangeElsewhere("u1", "{}");  // the old user's values are no longer ours
     world.Frames(2);
     EXPECT_EQ(holder->PlayerData(), ofU2);
+    EXPECT_TRUE(db.writes.empty());  // changing users copies nothing to either path
+
+    // An erasure now concerns the new user alone; what the old one has stored stays.
+    save->EraseSave();
+    world.Frames(1);
+    ASSERT_EQ(db.writes.size(), 1u);
+    EXPECT_EQ(db.writes[0], (std::pair<std::string, std::optional<std::string>>{"/users/u2", std::nullopt}));
+    EXPECT_EQ(db.values.count("/users/u1"), 1u);
 
     identity.SetUser(std::nullopt);  // a sign-out is the sign-out gate's to close
     EXPECT_EQ(save->path(), "/users/u2");
@@ -173,8 +236,9 @@
     // effect.
     world.Frames(1);
     EXPECT_EQ(db.watcherCount(), 0u);
-    db.SetRawJsonValue("/users/u1", "{}");
-    world.Frames(2);
+    ChangeElsewhere("u1", "{}");
+    world.Frames(2);
+    EXPECT_TRUE(db.writes.empty());  // the manager went without storing or erasing anything
     EXPECT_FALSE(game::SaveInDatabase::HasInstance());
     // Asking for the player goes through the shared manager and creates one if none is left. That
     // one has not been joined to any holder.
